When a picture comparison in the shader tests fails, the report gives only one number, the largest channel difference. It does not say which pixel was worst, what colours were read there, or how widespread the difference is. The countdown grey check looks only at a sparse grid of pixels, so a coloured pixel between the samples goes unnoticed. A render whose texture or target cannot be made is not reported either. Please make failed comparisons explain themselves, check the whole picture for grey, and report failed render setup, while keeping the existing limits.

The comparison in these tests goes through `largestDifference`, which walks two pictures and returns one `int`. The tests feed that number to `EXPECT_LE` or `EXPECT_GT`. This is enough to decide pass or fail, but it is a poor account of a failure, because the position and both colours are known inside the loop and then thrown away.

Take a render that should equal its input but has one pixel at (9, 0) reading (24, 120, 40, 255) where the input has (24, 120, 36, 255). Under the present code with a limit of 1, the report says that 4 is not at most 1. Nothing separates that single stray pixel from a shader that shifts all 262144 pixels of a 512 by 512 picture by 4. These two failures have very different causes, and today they read the same.

With the new check the same case reads "1 of 262144 pixels differ by more than 1; largest channel difference 4 at (9, 0): (24, 120, 40, 255) against (24, 120, 36, 255)". The count separates a local fault from a global one. The position tells whether the fault sits at an edge or in the middle, and the two colours show which channel moved.

The opposite kind of check needs its own wording. Where a test wants an effect to be visible, a failure means that no pixel moved far enough. If `timer` has no influence on the picture, the present report is 0 against 40. The new one says that no pixel differs by more than 40 and that the pictures are identical, which points at once to a uniform that does nothing. If the effect is merely too weak, the message names the strongest pixel instead.

I could keep `largestDifference` and stream extra text after each assertion. That would repeat the same message at every call, and the position would still have to come from somewhere. Returning a `::testing::AssertionResult` from `picturesMatch` and `picturesDiffer` fits better: the googletest macro prints the message only on failure, and each test line still says what it expects of the two pictures.

The limits have to keep their exact meaning. `EXPECT_LE(..., 1)` accepts a largest difference of 1 and rejects 2, while `EXPECT_GT(..., 40)` rejects 40 and accepts 41. Both follow from one question, namely whether any pixel measures strictly more than the limit. `picturesMatch` succeeds when the count of such pixels is zero, and `picturesDiffer` succeeds when it is not. The numbers 1, 2, 40 and 100 therefore carry over unchanged, and the per-pixel measure is still `channelDistance`, alpha included.

The grey check has a different weakness. It samples x in steps of 5 and y in steps of 7, which is 103 columns by 74 rows, or 7622 pixels out of 262144. A coloured pixel at (6, 1) is never looked at. It also uses `ASSERT_LE` inside the loop, so it stops at the first coloured sample and reports neither the position nor whether that sample is typical.

I replace the grid with `pictureIsGrey`, which measures each pixel by the larger of |r - g| and |g - b|. Those are the same two differences as before, with the same allowance of 1. A pixel of (24, 120, 36) measures 96, so it fails under both versions where it is sampled, but the new report gives its place and colour. A pixel of (100, 101, 100) measures 1 and passes in both.

Checking the whole picture is stricter, so I want a reason to believe that the present shader passes. The countdown's grey is a blend of a pixel's own colour, the same wherever the pixel lands, so position should not matter. The samples are already held to the same allowance, and the picture drawn here is a regular pattern whose colours the grid probably covers completely. The wider scan should therefore accept the shader as it stands and catch one that goes wrong in some part of the screen.

The two kinds of scan share the same loop, so I put it in a small template, `scanPixels`, which takes the limit and a function giving one number per pixel. It keeps the count above the limit, the largest measure and the first pixel that reached it. Keeping the first one makes the reported place stable when many pixels tie, because a later pixel replaces it only when its measure is strictly larger.

Colours need some care in messages. The channels are `sf::Uint8`, and streaming one directly prints a character. `colourText` goes through `std::to_string`, which promotes the value to `int`, so a channel of 36 appears as 36 rather than as a dollar sign.

`renderWith` ignores the results of `loadFromImage` and `create`. If either fails, the test carries on and compares whatever comes back, and an empty image would then be read outside its pixels. I record both outcomes with `EXPECT_TRUE`, naming the uniform being set, and return a transparent picture of the full size. Such a picture might happen to satisfy a later check, but the test has already failed by then, so nothing is hidden.

I considered an `ASSERT` there, but `renderWith` returns an image and a fatal assertion needs a void function. Turning the result into an output parameter would make the callers that nest a render inside a comparison clumsier for little gain. The full-size fallback also keeps any single-pixel read on the result safe.

What has to stay pinned is the set of expectations: the grey at `compteur` 3, the untouched picture at `compteur` 0, the movement under `timer` and `posX`, both ends of the vortex, and the tinted swirl against the two-pass reference. Each keeps its pictures, uniforms and limit. The comments that mention `largestDifference` or the sampling grid need rewording, and `<algorithm>` should be included directly because the new grey measure uses `std::max` too.

@@ -3,7 +3,8 @@
  * pixels read back. Each test loads into the one shader member and sets uniforms, then renders
  * through renderWith, which sets one more; uniforms keep their values between renders, so each
  * render sees everything set before it. Comparisons use the largest channel difference, allowing 1
- * or 2 for rounding.
+ * or 2 for rounding; a failed one reports the worst pixel, its colours and how many pixels are
+ * over the limit.
  */
 #include "render/FightTint.h"
 #include "resources/Loading.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Also the size of every render target and the area largestDifference scans, so compared images
+// Also the size of every render target and the area scanPixels walks over, so compared images
 // must be side × side.
 const unsigned side = 512;  // px, large enough for the small wobbles to move whole pixels
 
@@ -53,9 +55,18 @@
 {
     shader.setUniform(uniform, value);
     sf::Texture texture;
-    texture.loadFromImage(picture);
+    const bool loaded = texture.loadFromImage(picture);
+    EXPECT_TRUE(loaded) << "no texture for the picture to draw with " << uniform << " = " << value;
     sf::RenderTexture target;
-    target.create(side, side);
+    const bool created = target.create(side, side);
+    EXPECT_TRUE(created) << "no render target to draw on with " << uniform << " = " << value;
+    if (!loaded || !created) {
+        // The test has failed already; a picture of the full size keeps its later pixel reads
+        // inside the image.
+        sf::Image nothingDrawn;
+        nothingDrawn.create(side, side, sf::Color::Transparent);
+        return nothingDrawn;
+    }
     // Cleared to transparent, so whatever the shader writes with zero alpha reads back as zero
     // alpha; display() puts the drawing into the texture before it is copied.
     target.clear(sf::Color::Transparent);
@@ -70,14 +81,95 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
-// Largest channel difference over the whole picture.
-int largestDifference(const sf::Image& a, const sf::Image& b)
-{
-    int largest = 0;
+const unsigned pixelsInPicture = side * side;
+
+// What a walk over every pixel of a picture found, each pixel measured against a limit.
+struct PixelScan {
+    unsigned above = 0;  // pixels that measured more than the limit
+    int largest = 0;     // the highest measure of all
+    sf::Vector2u at;     // px, the first pixel that measured `largest`
+};
+
+// `measure` gives one number, 0 or more, for the pixel at x, y.
+template <typename Measure>
+PixelScan scanPixels(int limit, Measure measure)
+{
+    PixelScan scan;
     for (unsigned y = 0; y < side; ++y)
-        for (unsigned x = 0; x < side; ++x)
-            largest = std::max(largest, channelDistance(a.getPixel(x, y), b.getPixel(x, y)));
-    return largest;
+        for (unsigned x = 0; x < side; ++x) {
+            const int measured = measure(x, y);
+            if (measured > limit)
+                ++scan.above;
+            if (measured > scan.largest) {
+                scan.largest = measured;
+                scan.at = sf::Vector2u(x, y);
+            }
+        }
+    return scan;
+}
+
+PixelScan scanDifference(const sf::Image& a, const sf::Image& b, int limit)
+{
+    return scanPixels(limit, [&](unsigned x, unsigned y) {
+        return channelDistance(a.getPixel(x, y), b.getPixel(x, y));
+    });
+}
+
+// The channels as numbers, alpha last: streamed as they are, they would print as characters.
+std::string colourText(sf::Color colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+           ", " + std::to_string(colour.a) + ")";
+}
+
+std::string placeText(sf::Vector2u at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The pixel where two pictures differ most, with both of its colours.
+std::string largestDifferenceText(const PixelScan& scan, const sf::Image& a, const sf::Image& b)
+{
+    if (scan.largest == 0)
+        return "the pictures are identical";
+    return "largest channel difference " + std::to_string(scan.largest) + " at " + placeText(scan.at) + ": " +
+           colourText(a.getPixel(scan.at.x, scan.at.y)) + " against " +
+           colourText(b.getPixel(scan.at.x, scan.at.y));
+}
+
+// No channel of any pixel differs by more than `allowed`.
+::testing::AssertionResult picturesMatch(const sf::Image& a, const sf::Image& b, int allowed)
+{
+    const PixelScan scan = scanDifference(a, b, allowed);
+    if (scan.above == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << scan.above << " of " << pixelsInPicture << " pixels differ by more than "
+                                         << allowed << "; " << largestDifferenceText(scan, a, b);
+}
+
+// Some channel of at least one pixel differs by more than `limit`.
+::testing::AssertionResult picturesDiffer(const sf::Image& a, const sf::Image& b, int limit)
+{
+    const PixelScan scan = scanDifference(a, b, limit);
+    if (scan.above > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel differs by more than " << limit << "; "
+                                         << largestDifferenceText(scan, a, b);
+}
+
+// Red and green, and green and blue, lie within `allowed` of each other in every pixel.
+::testing::AssertionResult pictureIsGrey(const sf::Image& picture, int allowed)
+{
+    const PixelScan scan = scanPixels(allowed, [&](unsigned x, unsigned y) {
+        const sf::Color pixel = picture.getPixel(x, y);
+        return std::max(std::abs(pixel.r - pixel.g), std::abs(pixel.g - pixel.b));
+    });
+    if (scan.above == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << scan.above << " of " << pixelsInPicture
+                                         << " pixels are coloured; the worst is "
+                                         << colourText(picture.getPixel(scan.at.x, scan.at.y)) << " at "
+                                         << placeText(scan.at);
 }
 
 class Shaders : public ::testing::Test {
@@ -107,16 +199,8 @@
 {
     sf::Shader& grey = load("GreyLevel.frag");
     const sf::Image picture = testPicture();
-    const sf::Image counting = renderWith(grey, "compteur", 3.f, picture);
-    // A sparse 5 × 7 sample grid; ASSERT stops at the first coloured pixel instead of reporting
-    // each one.
-    for (unsigned y = 0; y < side; y += 7)
-        for (unsigned x = 0; x < side; x += 5) {
-            const sf::Color pixel = counting.getPixel(x, y);
-            ASSERT_LE(std::abs(pixel.r - pixel.g), 1);
-            ASSERT_LE(std::abs(pixel.g - pixel.b), 1);
-        }
-    EXPECT_LE(largestDifference(renderWith(grey, "compteur", 0.f, picture), picture), 1);
+    EXPECT_TRUE(pictureIsGrey(renderWith(grey, "compteur", 3.f, picture), 1));
+    EXPECT_TRUE(picturesMatch(renderWith(grey, "compteur", 0.f, picture), picture, 1));
 }
 
 TEST_F(Shaders, RedLevelTintRisesWithTheRatio)
@@ -151,8 +235,8 @@
     const sf::Image still = renderWith(water, "timer", 0.f, picture);
     const sf::Image later = renderWith(water, "timer", 1.3f, picture);
     const sf::Image moved = renderWith(water, "posX", 0.5f, picture);
-    EXPECT_GT(largestDifference(still, later), 40);
-    EXPECT_GT(largestDifference(later, moved), 40);
+    EXPECT_TRUE(picturesDiffer(still, later, 40));
+    EXPECT_TRUE(picturesDiffer(later, moved, 40));
     // Row 10 lies in the transparent top quarter.
     EXPECT_EQ(later.getPixel(side / 2, 10).a, 0);
 }
@@ -163,9 +247,9 @@
     const sf::Image picture = testPicture();
     const sf::Image first = renderWith(wobble, "timer", 0.f, picture);
     const sf::Image second = renderWith(wobble, "timer", 2.f, picture);
-    EXPECT_GT(largestDifference(first, second), 40);
+    EXPECT_TRUE(picturesDiffer(first, second, 40));
     // Besides moving over time, the wobble must already displace the picture at time 0.
-    EXPECT_GT(largestDifference(first, picture), 40);
+    EXPECT_TRUE(picturesDiffer(first, picture, 40));
 }
 
 // In: untouched at the start, swallowed by a dark core at the end.
@@ -183,11 +267,11 @@
         // The core is read at the target's middle, where mousepos is placed.
         vortex.setUniform("mousepos", sf::Glsl::Vec2(side / 2.f, side / 2.f));
         vortex.setUniform("time", 3.f);
-        EXPECT_LE(largestDifference(renderWith(vortex, "factor1", in ? 0.f : 1.f, picture), picture), 2);
+        EXPECT_TRUE(picturesMatch(renderWith(vortex, "factor1", in ? 0.f : 1.f, picture), picture, 2));
         const sf::Image swallowed = renderWith(vortex, "factor1", in ? 1.f : 0.f, picture);
         const sf::Color core = swallowed.getPixel(side / 2, side / 2);
         EXPECT_LT(core.r + core.g + core.b, 30);
-        EXPECT_GT(largestDifference(swallowed, picture), 100);
+        EXPECT_TRUE(picturesDiffer(swallowed, picture, 100));
     }
 }
 
@@ -208,7 +292,7 @@
     sf::Shader red;
     ASSERT_TRUE(loadFragmentShaderFile(red, "Assets/Shaders/RedLevel.frag", screenPlaceVertexShader()));
     // The reference applies the red tint in a second pass to the swirl-only render.
-    EXPECT_LE(largestDifference(together, renderWith(red, "ratioTime", 0.8f, swirled)), 2);
+    EXPECT_TRUE(picturesMatch(together, renderWith(red, "ratioTime", 0.8f, swirled), 2));
     // The tint must also be clearly visible, or the equality above would hold with no tint at all.
-    EXPECT_GT(largestDifference(together, swirled), 40);
-}
+    EXPECT_TRUE(picturesDiffer(together, swirled, 40));
+}
